When a freshly drawn picture does not match its reference, the failure text says how many pixels differ and by how much, but not where. Someone who has only the test log cannot tell a shifted caption from a changed cube face. We want the text to give the area that holds the pixels beyond the tolerance, and the position of the largest difference. When the two pictures differ in size, the text today reports zero differing pixels and points at a difference map that was not written for them. It should instead say that no pixels were compared, and point at the drawn picture.

On a mismatch the present code writes the drawn picture, writes the map if the shapes agree, and adds one failure. Its text gives both sizes, `pixelsOff`, the tolerance and `largest`, then the two file names. The positions of the differing pixels exist only in the map, as white pixels on black. Whoever reads a log from another machine has the count but not the files, and a count alone does not separate a moved edge from a wrong texture in one cell of the contact sheet.

The same text is misleading when the sizes differ. `compare` returns early in that case, so `pixelsOff` and `largest` still hold their initial zeros and the map is empty. The write of the map is guarded by `sameShape`, but the message is not. If a 48 x 48 icon is drawn against a 32 x 32 file, the text ends up saying that 0 pixels differ by more than 8, by up to 0, and it names a `.difference.png` that this run did not write. If an earlier run left a file of that name, the reader opens a map of some other comparison.

For pictures of the same shape I want two facts in the text: the smallest rectangle that holds the marked pixels, and the position of the largest difference. The rectangle shows which part of the picture is affected, and the single position gives a place to look first. Neither replaces the map, which is still written and still named.

The rectangle could be collected inside `compare` and stored in `Difference`, since that loop already visits each pixel. I prefer not to do that. `Difference` is declared in a header that the test programs share, and they need only the verdict and the counts. The position matters only once a picture has failed, so a separate function, `whereDifferent`, can work it out from the map and the two pictures at that moment. The cost is a second pass over the picture, paid only on failure.

The map alone is enough for the rectangle, because a marked pixel has 255 in its channels and the others have 0. It is not enough for the largest difference, because every marked pixel is equally white. `whereDifferent` therefore has to measure marked pixels again, and it must measure them exactly as `compare` does, or it might never find a pixel equal to `largest`. That is why I move the channel loop into `pixelDifference` and let both functions call it.

The move must not alter the verdict. Today a pixel is off if any channel differs by more than `CHANNEL_TOLERANCE`, and `largest` takes the maximum over all channels, including those within the tolerance. Taking the pixel's greatest channel difference first, then updating `largest`, then testing it against the tolerance gives the same two results. With channel differences of 3, 8 and 0 the pixel is unmarked and contributes 8 to `largest`, before and after. With 3, 9 and 0 it is marked and contributes 9.

Take a 64 x 64 icon where a block of twelve pixels, columns 40 to 43 and rows 10 to 12, is beyond the tolerance, and the greatest difference is 60 at column 41, row 11. `closeEnough` rejects that. The present text says that 12 pixels differ by more than 8 (by up to 60). The new text says the same and continues with "between (40, 10) and (43, 12), most at (41, 11)". Both corners are inclusive and, like `pixelAt`, count from the top left, so the numbers can be used directly in an image viewer that counts from zero. For the 48 x 48 icon against the 32 x 32 file, the sizes are followed by "no pixels compared" and the path of the drawn picture alone.

`whereDifferent` relies on at least one marked pixel, since otherwise its rectangle would keep its starting values. The caller guarantees this. With equal shapes, `closeEnough` is false only if `pixelsOff * PIXEL_ALLOWANCE` exceeds the number of pixels, which is impossible for a `pixelsOff` of zero. A marked pixel also means that `largest` is above the tolerance, so the pixel that holds it is itself marked and the search through marked pixels finds it. If several pixels share the maximum, the first one in row order is reported, which keeps the text the same for the same pictures. If the differing pixels are scattered, the rectangle may cover nearly the whole picture; that is still useful, because it points to a general change and not a local one.

The wording that stays useful should not move. The reference path and both sizes still open the text, and the advice to renew the references with `tools/renew-references` still closes it. Only the middle depends on the shapes, so I build that part in a string stream and keep a single `ADD_FAILURE`. The comment at the top of the source also needs a few words, because it describes what a mismatch leaves behind.

Tests can pin the moved arithmetic through `compare`: small pictures with one channel off by 8 and by 9 should give a `pixelsOff` of 0 and 1, and a `largest` of 8 and 9. A difference in the alpha channel alone should count too, since the icons are RGBA. The new text is harder to test, because `checkAgainstReferences` uses its own list of references. I would check it once by hand, by temporarily altering a reference and then giving it another size.

@@ -2,8 +2,8 @@
  * Checks freshly rendered pictures against PNG files kept in the source tree.
  * checkAgainstReferences takes the list from references(), calls its render functions one by one,
  * reads the matching file and passes both pictures to compare, whose Difference closeEnough then
- * judges. A mismatch becomes a non-fatal failure, so the remaining pictures are still tried, and
- * leaves PNG files in the current directory.
+ * judges. A mismatch becomes a non-fatal failure, so the remaining pictures are still tried. It
+ * leaves PNG files in the current directory, and its text says where pictures of one shape differ.
  */
 #include "testing/reference_pictures.h"
 
@@ -15,6 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+
+// The largest difference of a channel between two pixels of `channels` bytes.
+static int pixelDifference(const uint8_t* a, const uint8_t* e, int channels) {
+    int largest = 0;
+    // Both bytes widen to int, so the subtraction may go negative.
+    for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    return largest;
+}
 
 Difference compare(const Picture& actual, const Picture& expected) {
     Difference difference;
@@ -27,17 +36,10 @@
     difference.map = makePicture(actual.width, actual.height, 3, black);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* a = pixelAt(actual, x, y);
-            const uint8_t* e = pixelAt(expected, x, y);
-            bool off = false;
-            for (int c = 0; c < actual.channels; ++c) {
-                // Both bytes widen to int, so the subtraction may go negative. A difference of 8
-                // passes, one of 9 marks the pixel.
-                const int by = std::abs(a[c] - e[c]);
-                difference.largest = std::max(difference.largest, by);
-                off = off || by > CHANNEL_TOLERANCE;
-            }
-            if (!off) continue;
+            const int by = pixelDifference(pixelAt(actual, x, y), pixelAt(expected, x, y), actual.channels);
+            difference.largest = std::max(difference.largest, by);
+            // A difference of 8 passes, one of 9 marks the pixel.
+            if (by <= CHANNEL_TOLERANCE) continue;
             ++difference.pixelsOff;
             uint8_t* m = pixelAt(difference.map, x, y);
             m[0] = m[1] = m[2] = 255;
@@ -51,6 +53,32 @@
     // 4096 pixels and may have 8 of them off (4000), not 9 (4500).
     return difference.sameShape &&
            difference.pixelsOff * PIXEL_ALLOWANCE <= difference.map.pixels.size() / difference.map.channels;
+}
+
+// Where two pictures of one shape differ: the corners, both inclusive, of the smallest rectangle
+// that holds the pixels marked in the map, and the first pixel, row by row, with the largest
+// difference. At least one pixel must be marked.
+static std::string whereDifferent(const Picture& actual, const Picture& expected, const Difference& difference) {
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int worstX = -1, worstY = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (pixelAt(difference.map, x, y)[0] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (worstX >= 0) continue;
+            const int by = pixelDifference(pixelAt(actual, x, y), pixelAt(expected, x, y), actual.channels);
+            if (by < difference.largest) continue;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::ostringstream text;
+    text << "between (" << left << ", " << top << ") and (" << right << ", " << bottom << "), most at (" << worstX
+         << ", " << worstY << ")";
+    return text.str();
 }
 
 std::string sourcePath(const std::string& relative) { return std::string(CORVALUNE_SOURCE_DIR) + "/" + relative; }
@@ -83,11 +111,18 @@
         const std::string drawn = here + ".drawn.png";
         const std::string map = here + ".difference.png";
         writePng(drawn, actual, why);
-        if (difference.sameShape) writePng(map, difference.map, why);
+        std::ostringstream how;
+        if (difference.sameShape) {
+            writePng(map, difference.map, why);
+            how << difference.pixelsOff << " pixels differ by more than " << CHANNEL_TOLERANCE << " (by up to "
+                << difference.largest << "), " << whereDifferent(actual, expected, difference) << "; see " << drawn
+                << " and " << map;
+        } else {
+            // compare stopped at the shape, so there is no count to give and no map to look at.
+            how << "no pixels compared; see " << drawn;
+        }
         ADD_FAILURE() << reference.path << ": " << actual.width << " x " << actual.height << " drawn against "
-                      << expected.width << " x " << expected.height << ", " << difference.pixelsOff
-                      << " pixels differ by more than " << CHANNEL_TOLERANCE << " (by up to " << difference.largest
-                      << "); see " << drawn << " and " << map
+                      << expected.width << " x " << expected.height << ", " << how.str()
                       << ". If the change is meant, renew the references with tools/renew-references.";
     }
 }
